The step pane rejects times typed with the Japanese input method still in full-width mode. An hour text of "２" is reported as invalid, and the hour/minute conversion counts the same text as 0. The operator sees a perfectly readable number and has to retype it. Full-width digits, and full-width blanks around a number, should be read like their half-width forms, both when the step is checked and when typed hours and minutes are turned into minutes. Full-width signs stay unreadable, and half-width input gives the results it gives today.

Both places that read typed times go through TextToIntDef. MinutesOf calls it with a default of 0, and CheckStepInput calls it once with -1 to validate and again with 0 to get the value. TextToIntDef takes a decimal whole number with an optional sign and blanks around it, and it returns the default for anything else. A full-width digit is a three-byte UTF-8 character, so it falls under "anything else".

The two defaults make the same text fail in two different ways. CheckStepInput turns "２" into -1 and returns BadHours, which at least tells the operator something. MinutesOf silently turns it into 0. The form passes its edit texts straight to MinutesOf when it converts between per-part and total times, so a full-width entry there probably produces an empty or wrong counterpart field with no message at all. For a pane whose labels are Japanese, having the input method in full-width mode is an ordinary situation.

Take hours "１" and minutes "３０". At present MinutesOf gives 0 * 60 + 0, which is 0, and CheckStepInput with a group chosen returns BadHours. With the new reading, MinutesOf gives 1 * 60 + 30, which is 90, exactly as for "1" and "30". CheckStepInput gets hours 1 and minutes 30, passes both sign checks and the zero check, and goes on to the total check with 90 minutes per part.

The two functions have to change together. The form checks the input and also computes the minutes with MinutesOf from the same kind of texts. If only CheckStepInput accepted full-width digits, a step could pass the check and then be taken as 0 minutes, which is worse than the rejection we have now. I therefore put the reading into one helper, TypedNumber, that both functions call, so that they cannot disagree about what counts as a number.

I could teach TextToIntDef itself about full-width digits, but that is the wrong layer. It is declared as the rule for numbers read from stored texts, and other records rely on it being strict. Full-width input is a matter of what people type into this pane, so the conversion belongs in front of TextToIntDef, in this file's anonymous namespace. The parsing, the range check and the treatment of blanks then stay with TextToIntDef.

The conversion itself is small. In UTF-8 the digits "０" to "９" are the bytes EF BC followed by 90 to 99, so subtracting 0x90 from the third byte gives the digit. Other characters share the EF BC lead, including the full-width signs, so the third byte has to be range-checked, and anything outside the range is copied unchanged. Copying byte by byte is safe, because neither EF nor E3 can occur as a continuation byte in valid UTF-8, so the comparison never matches in the middle of a character. A text that ends right after EF BC must not be indexed past its end, hence the size test.

The full-width blank becomes an ordinary blank and is not dropped. Around a number, TextToIntDef allows blanks, so "　８" reads as 8. Inside a number, "1　2" becomes "1 2" and remains unreadable, whereas dropping the blank would quietly make it 12. I leave full-width signs alone. A negative time is refused by CheckStepInput anyway, and in MinutesOf, which does not check signs, accepting "－" would only open a new way to get a negative result.

In CheckStepInput I read each field once instead of twice. An empty field gives 0, and any other field is read with -1 as the default, so negative and unreadable text still fail the same comparison. The hours are tested before the minutes, so the first failure reported keeps its order. The early NoTime test still looks at the raw texts, which means a field holding just a full-width blank is not empty. It reads as -1 and gives BadHours or BadMinutes, as it does now.

One result shifts to a more accurate enum value. Hours "０" with empty minutes is BadHours today, and it becomes ZeroTime, because the sum is 0. That matches what "0" with an empty minute field already gives. Large values follow the same path as before: the product is still formed in long long, so a full-width entry can reach TooLarge just like a half-width one.

Tests should pin MinutesOf("１", "３０") at 90 and a mixed text such as "1２" for hours at 12 hours. For CheckStepInput, I want Ok for "２" with empty minutes when the total is not checked, ZeroTime for "０" with empty minutes, and BadHours for "－１", for a lone full-width blank and for "1　2". The existing half-width cases need no adjustment, since ASCII text passes through the conversion unchanged.

@@ -3,8 +3,11 @@
  * its conditions in a fixed order and stops at the first failure. StepCheckMessage and
  * StepCheckFocus both map that single result, so each enum value must be handled in both. The time
  * helpers convert between hour and minute texts and minutes, and between per-part and total times.
+ * Typed numbers may use full-width digits and blanks, as the Japanese input method produces them.
  */
 #include "logic/stepinput.h"
+
+#include <string_view>
 
 #include "core/noteboxcall.h"
 #include "core/numbertext.h"
@@ -14,11 +17,43 @@
 
 namespace {
 const char* const kSeparator = " → ";
+
+// In UTF-8 the digits "０" to "９" are these two bytes followed by 0x90 to 0x99.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// The text with full-width digits and blanks turned into their ASCII forms. Everything else, the
+// full-width signs included, is copied as it is.
+std::string ToAsciiDigits(std::string_view text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  while (!text.empty()) {
+    if (text.starts_with(kWideBlank)) {
+      ascii += ' ';
+      text.remove_prefix(kWideBlank.size());
+      continue;
+    }
+    if (text.size() > kWideDigitLead.size() && text.starts_with(kWideDigitLead)) {
+      const int digit = static_cast<unsigned char>(text[kWideDigitLead.size()]) - 0x90;
+      if (digit >= 0 && digit <= 9) {
+        ascii += static_cast<char>('0' + digit);
+        text.remove_prefix(kWideDigitLead.size() + 1);
+        continue;
+      }
+    }
+    ascii += text.front();
+    text.remove_prefix(1);
+  }
+  return ascii;
+}
+
+// A number as typed into the pane; `def` for an empty or unreadable text.
+int TypedNumber(std::string_view text, int def) { return TextToIntDef(ToAsciiDigits(text), def); }
 }
 
 int MinutesOf(const std::string& hours, const std::string& minutes) {
-  // Example: "1" and "30" give 90, and "x" and "30" give 30.
-  return TextToIntDef(hours, 0) * 60 + TextToIntDef(minutes, 0);
+  // Example: "1" and "30" give 90, as do "１" and "３０", and "x" and "30" give 30.
+  return TypedNumber(hours, 0) * 60 + TypedNumber(minutes, 0);
 }
 
 THourMinute SplitMinutes(long long minutes) {
@@ -43,11 +78,12 @@
 TStepCheck CheckStepInput(const TStepInput& input) {
   if (!input.GroupChosen) return TStepCheck::NoGroup;
   if (input.Hours.empty() && input.Minutes.empty()) return TStepCheck::NoTime;
-  // With -1 as the default, negative and unreadable text both fail. An empty field skips this
-  // check and reads as 0 below.
-  if (!input.Hours.empty() && TextToIntDef(input.Hours, -1) < 0) return TStepCheck::BadHours;
-  if (!input.Minutes.empty() && TextToIntDef(input.Minutes, -1) < 0) return TStepCheck::BadMinutes;
-  const long long hours = TextToIntDef(input.Hours, 0), minutes = TextToIntDef(input.Minutes, 0);
+  // With -1 as the default, negative and unreadable text both fail. An empty field reads as 0 and
+  // passes.
+  const long long hours = input.Hours.empty() ? 0 : TypedNumber(input.Hours, -1);
+  if (hours < 0) return TStepCheck::BadHours;
+  const long long minutes = input.Minutes.empty() ? 0 : TypedNumber(input.Minutes, -1);
+  if (minutes < 0) return TStepCheck::BadMinutes;
   // Fields were typed but sum to 0, for example "0" and "", which is distinct from NoTime yet
   // shares its message.
   if (hours + minutes == 0) return TStepCheck::ZeroTime;
